The tests for the text and date helpers check hand-picked samples, so a mistake in a value between two samples goes unnoticed. I want whole ranges covered. Every Unicode code point should be judged as well-formed or not, also when it is cut short or entered midway. Trimming should be shown to take only the documented blanks among the characters up to U+FFFF. Digit reading should be checked for each single byte and each allowed length. Written dates should read back the same across the four-digit years, and unpadded months and days should be read only on request.

The checks here are driven by tables: each loop takes a row, calls one or two functions and compares the results with the value in that row. That is good for documenting special cases, but a row proves only its own input. The functions under test decide by ranges of bytes and by counts of digits, and a wrong bound in such a decision can sit between two rows without any check failing.

The UTF-8 loop shows a second gap. It calls `Utf8SequenceLength(c.bytes, 0)`, so each row is measured from position 0, and the one call after the loop, `Utf8SequenceLength("a", 1)`, asks at the very end of the text. The header promises the length of the sequence that starts at `pos`, so an implementation that mixed up a position with a length would probably pass these calls. `IsUtf8` on the surrounded text may exercise other positions indirectly, but that depends on how it is written.

The cheapest remedy for the existing rows is to measure them a second time inside `"ok " + c.bytes + " ok"`, at position 3. The expected length is still `c.length`. For the cut sequence `"\xE3\x81"`, the present line gives 0 because the text ends. At position 3 the next byte is a space, which is no continuation byte, so the answer must again be 0, this time for a different reason.

For the full range I need bytes for any code point, so the test needs an encoder of its own. It should follow the plain bit patterns of UTF-8 and check nothing, which makes it independent of the code under test. Being unchecked is useful: U+D800 comes out as ED A0 80, which is exactly the kind of input that the header says must be refused. A longer table would be the alternative, but it would only move the gaps, and over a million rows cannot be written by hand.

With the encoder, the expected result is one short rule. A surrogate has length 0 and is not UTF-8; any other code point up to U+10FFFF has the length of its encoding and is UTF-8. Take U+1F600, whose bytes are F0 9F 98 80. From position 0 the length must be 4. A view of its first two bytes must give 0, and so must position 2, where 98 is a continuation byte.

The cut texts should be views into the full string and not copies. A `std::string` copy ends in a zero byte, so a function that read past its end would meet a byte that also makes the sequence invalid, and the test would pass. With a view of the first two bytes, the next byte in memory is the right continuation, so reading too far gives 4 where 0 is expected. This is why I want `<string_view>` included directly.

Trimming can use the same encoder. I put a character on both sides of `"x"` and expect either `"x"` alone or the text untouched. With ASCII blanks, space, tab and CR may go and nothing else; with the ideographic space, U+3000 goes as well. For U+3000 the padded text has seven bytes: the default call must return all seven, and `Blanks::WithIdeographicSpace` must return `"x"`. Its neighbour U+3001 is E3 80 81 and differs only in the last byte, so it must survive both calls. Line feed must survive too, because the header does not list it as a blank. Calling without a second argument also pins the default. I stop at U+FFFF because the documented blanks all lie below it and the sweep then stays small.

`ReadDigits` has two dimensions: which bytes count as digits, and how many of them may occur. Trying all 256 single bytes settles the first, including bytes above 7F that are negative where `char` is signed. For the second, I take one to nine nines out of a view on ten of them. With a count of 3 the answer must be 999 although another 9 follows in memory, and with 9 it must be 999999999. The refusal of longer input is a separate matter, which the sweep does not restate.

For dates the natural property is that reading undoes writing. The two `DateText` expectations at the top of the date test compare fixed strings, and they remain the anchor for the exact format; a round trip alone would accept a format that is wrong in the same way on both sides. Going through every day of the four-digit years would mean more than three and a half million dates, so I step by 97 days. That is shorter than a year, so each year from 1 to 9999 is visited several times, on shifting months and days. The first text is `"0001/01/01"`, where the leading zeros matter most.

The round trip always produces padded months and days, so it says nothing about short ones. For those I build the text with `std::to_string` for months 1 to 12 and days 1 to 31. `"2026/3/14"` must read as that date with `DayDigits::OneOrTwo` and be refused by default, while `"2026/11/12"` must read both ways. Some pairs, such as 2/30, are no real dates, but the header leaves that question to the caller through `ok()`, so they must still be read.

Failure output needs some care. A broken bound in a sweep could fail thousands of times, so the large loops use `ASSERT_EQ` and stop at the first wrong value, with the bytes or the date text in the message. The small loops over single bytes and over months and days can keep `EXPECT_EQ`, because there the full list of failures helps to find the pattern.

The cost is the one thing I weigh against this. The code point loop runs over 1,114,112 values with a few short calls each, and I expect that to be acceptable in a unit test, though it still has to be checked in a debug build. The expectations follow from the headers' descriptions, so they should hold for the program as it stands, and the existing rows keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "storage/date_text.h"
 
@@ -31,6 +32,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimBlanks(c.text, c.blanks), c.trimmed) << c.text;
+}
+
+// Returns: the bytes that the bit patterns of UTF-8 give `code`, unchecked: a surrogate gets three.
+std::string EncodeUtf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(PlainText, TrimsNoCharacterButTheBlanks)
+{
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::string bytes = EncodeUtf8(code);
+        const std::string padded = bytes + "x" + bytes;
+        const bool ascii = code == U' ' || code == U'\t' || code == U'\r';
+        const bool any = ascii || code == 0x3000;
+        ASSERT_EQ(TrimBlanks(padded), ascii ? "x" : padded) << testing::PrintToString(bytes);
+        ASSERT_EQ(TrimBlanks(padded, Blanks::WithIdeographicSpace), any ? "x" : padded)
+            << testing::PrintToString(bytes);
+    }
 }
 
 // Bytes by the table of well-formed sequences (Unicode 15, table 3-7).
@@ -62,11 +89,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
+        EXPECT_EQ(Utf8SequenceLength("ok " + c.bytes + " ok", 3), c.length);
         EXPECT_EQ(IsUtf8(c.bytes), c.length == c.bytes.size());
         EXPECT_EQ(IsUtf8("ok " + c.bytes + " ok"), c.length == c.bytes.size());
     }
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_EQ(Utf8SequenceLength("a", 1), 0u);
+}
+
+TEST(PlainText, TellsEveryCodePointWholeAndCut)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = EncodeUtf8(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceLength(bytes, 0), surrogate ? 0u : bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(IsUtf8(bytes), !surrogate) << testing::PrintToString(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // The missing bytes do follow the view in memory, so reading past its end shows.
+            ASSERT_EQ(Utf8SequenceLength(std::string_view{bytes}.substr(0, cut), 0), 0u)
+                << testing::PrintToString(bytes) << " cut at " << cut;
+            ASSERT_EQ(Utf8SequenceLength(bytes, cut), 0u) << testing::PrintToString(bytes) << " from " << cut;
+        }
+    }
 }
 
 TEST(PlainText, ReadsOneToNineDigits)
@@ -86,6 +130,22 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadDigits(text), value) << text;
+}
+
+TEST(PlainText, ReadsEachDigitAndEachLength)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::optional<unsigned> value;
+        if (byte >= '0' && byte <= '9')
+            value = static_cast<unsigned>(byte - '0');
+        EXPECT_EQ(ReadDigits(std::string(1, static_cast<char>(byte))), value) << "byte " << byte;
+    }
+    const std::string_view nines = "9999999999";
+    unsigned number = 0;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        number = number * 10 + 9;
+        EXPECT_EQ(ReadDigits(nines.substr(0, count)), number) << count;
+    }
 }
 
 TEST(DateText, WritesAndReadsYearMonthDay)
@@ -118,5 +178,29 @@
         EXPECT_EQ(ReadDateText(c.text, c.separator, c.digits), c.date) << c.text;
 }
 
+TEST(DateText, ReadsBackWhatItWrites)
+{
+    // Steps of 97 days land in every year of four digits, on shifting months and days.
+    for (auto when = sys_days{1y / 1 / 1}; when <= sys_days{9999y / 12 / 31}; when += days{97}) {
+        for (const char separator : {'/', '-'}) {
+            const std::string text = DateText(when, separator);
+            ASSERT_EQ(ReadDateText(text, separator), year_month_day{when}) << text;
+            ASSERT_EQ(ReadDateText(text, separator, DayDigits::OneOrTwo), year_month_day{when}) << text;
+        }
+    }
+}
+
+TEST(DateText, ReadsUnpaddedMonthsAndDaysOnlyOnRequest)
+{
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (unsigned d = 1; d <= 31; ++d) {
+            const std::string text = "2026/" + std::to_string(m) + "/" + std::to_string(d);
+            const year_month_day date{2026y, month{m}, day{d}};  // perhaps not ok(), but read
+            EXPECT_EQ(ReadDateText(text, '/', DayDigits::OneOrTwo), date) << text;
+            EXPECT_EQ(ReadDateText(text).has_value(), m >= 10 && d >= 10) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::storage
